A prototype binding of the form `name => feature group X` accepts only a single identifier for X, so a feature group type from another package cannot be named. Accept a package-qualified name there, with optional bindings after it, and keep the tree of an unqualified name unchanged.

In `readPrototypeBinding`, once `feature` is read and `group` follows, the reference comes from `readElementReference`, which takes one identifier. The only continuation tested after that is an opening parenthesis for nested bindings. A feature group type declared in another package has to be written with `::`, so that binding stops after the package name, and whatever reads next finds `::` where it probably expects a comma or a closing parenthesis.

The obstacle is the type of the slot: `bindingReference` holds an `ElementReference`, and a qualified name is a `ComponentReference`. Widening that field would change a node type that other code relies on. `FeaturePrototypeActual` already has an optional `ComponentReference`, keeps its words as plain children, and is what the neighbouring branch for `feature` alone produces. I therefore put `feature`, `group` and the qualified reference into such an actual, and leave `bindingReference` for the single identifier. To choose between the two, I read the first identifier and then look for `::`. I test for that token alone and pass `false` for the specifier, because a feature group type has no implementation. A dot after a single name is therefore still left unread here.

With `fg => feature group Ports`, the present lines give a `bindingReference` of `Ports` with both keywords as children of the binding, and the new lines give the same. With `fg => feature group Lib::Ports`, the present lines put `Lib` in `bindingReference` and leave `::Ports` unread. The new lines leave `bindingReference` absent and set `featurePrototypeActual`, whose reference covers `Lib::Ports`. The parenthesis test follows both forms, so `Lib::Ports (p => data D)` fills `bindings` as well.

Code that looks for feature group bindings only through `bindingReference` will not find the qualified form, so any such consumer still has to be checked. A test should pin down both trees, a name with two or more `::`, nested bindings after a qualified name, and the text round trip, since the children must stay in source order. It should also confirm that `Ports.i` is still rejected.

@@ -142,7 +142,8 @@
   return b.build(lexer.arena());
 }
 
-// name => ( component actual | ( actual { , actual } ) | feature group name [bindings]
+// name => ( component actual | ( actual { , actual } )
+//         | feature group { name :: } name [bindings]
 //         | feature [classifier] | feature actual )
 const PrototypeBinding* readPrototypeBinding(AadlLexer& lexer) {
   PrototypeBindingBuilder b;
@@ -164,9 +165,21 @@
     // goes on as a feature group binding.
     const KeywordNode* feature = lexer.readKeyword(kw::Feature);
     if (lexer.peekToken(kw::Group.text, true)) {
-      b.add(feature);
-      b.add(lexer.readKeyword(kw::Group));
-      b.bindingReference.set(readElementReference(lexer));
+      const KeywordNode* group = lexer.readKeyword(kw::Group);
+      const IdentifierNode* first = lexer.readIdentifier();
+      if (lexer.peekToken("::")) {
+        // A feature group type of another package is a classifier reference, which only the
+        // feature actual can hold; a single identifier stays the binding's own reference.
+        FeaturePrototypeActualBuilder actual;
+        actual.add(feature);
+        actual.add(group);
+        actual.reference.set(readComponentReference(lexer, first, false));
+        b.featurePrototypeActual.set(actual.build(lexer.arena()));
+      } else {
+        b.add(feature);
+        b.add(group);
+        b.bindingReference.set(elementReference(lexer.arena(), first));
+      }
       if (lexer.peekToken("(")) b.bindings.set(readPrototypeBindings(lexer));
     } else {
       FeaturePrototypeActualBuilder actual;
